The HTTP transport tests exercise one request at a time. The test server serves one connection per call with a fixed answer, and the polling helper keeps only the first answer of a batch and loses the rest. As a result, nothing checks that requests started together each get their own answer. Please cover that, along with GET and long POST requests arriving whole whether or not the base URL ends in a slash, an empty answer, an answer of exactly the size limit, and polling while a request hangs. Keep the present checks.

The game starts requests, goes on drawing and collects whatever has come in once a frame, so several requests can easily be in flight at once. The tests never reach that state. In the table of answers, each pass of the loop starts one request and waits for its answer before the next pass begins. A transport that mixed up two answers, or gave one request the id of another, could still pass.

Two parts of the test code stand in the way. The first is `tiny_server`: `serve_one` starts a thread that accepts a single connection, sends the string in `answer` and finishes. Two requests started together would get the same bytes at best, and the second would need another `serve_one` call, which first joins the previous thread. The comment on the class says it answers with `reply(request)`, but the code sends a fixed string and ignores the request.

The second is `wait_for`. It calls `collect` and returns `got.front()` as soon as the vector is not empty. `collect` hands over everything that arrived since the last call, so any further answers in that vector are discarded. Suppose three answers are ready when it polls: the caller gets the first and the other two are gone. A second call would then poll 2000 times, about 20 s, and return a default `http_answer` with id 0 and status 0, which looks like a transport failure although the helper caused it.

I therefore make `answer` a function from the request text to the bytes to send, which is what the class comment already promises. A test that wants a fixed answer passes a lambda that returns it. A test with several requests can build each answer from its own request, so the body shows which request the server was answering. By default the function returns an empty string, because the test that destroys a transport during a hang sets no answer today and must not call an empty `std::function` on the server thread.

The server also has to take more than one connection per call. Starting several server threads would work, but it would need locking around the recorded requests. One thread serving `count` connections in turn is enough: the listening socket queues the others, and the test does not care whether the transport sends its requests in parallel or one by one. The code that handles a connection stays where it is as a local lambda, which reports false when `accept` fails. The thread then stops early, so shutting down the socket still ends it.

Computing the bytes to send into a local string also closes a small race. At present the send loop reads the member `answer` until it has sent everything, while the test assigns `answer` for the next case before `serve_one` joins the old thread. For the oversized answer, the client can report its failure while the server is still sending, so the assignment can overlap those reads. With a local copy, the function has already returned before the first byte goes out, so the client cannot react to an answer whose function is still in use.

The recorded request becomes a list, filled in serving order before each answer is sent. Once the client has the last answer of a `serve` call, that thread adds nothing more, so reading the list is as sound as reading `last_request` is now. The existing checks on the POST request line and body look at the last element, after an assertion that the list is not empty.

For the polling helper, I add a version that gathers answers until the requested number has come and returns them in arrival order, or returns what it has after the same 2000 polls. `wait_for` becomes a thin layer over it for a count of one, so the existing calls keep their form and their default answer on a timeout. The alternative is to make every caller handle a vector, which adds noise to tests that start a single request.

With that in place, the test for requests started together is short. It starts GET requests for `/api/v1/levels`, `/api/v1/runs` and `/api/v1`, and the server echoes each request line as the body. The request for `/api/v1/runs` must therefore be answered with `GET /api/v1/runs HTTP/1.1` under the id that `start` returned for it. The test compares maps keyed by id, because the interface promises arrival order and says nothing about arrival matching starting order. It also checks that the ids are positive and distinct, and that `pending` goes from 3 to 0.

The answer table checks the size limit from one side only. `big` holds `max_answer_bytes + 1` characters, which is 4194305, and must fail with status 0 and an empty body. A transport that refused one byte too early would pass as well. The interface says an answer larger than the limit is refused, so a body of exactly 4194304 characters must come back with status 200 and its full content. An empty body with status 200 is the other end of the range, and the existing loop already checks that its error text is empty too.

Outgoing requests are checked just once today, with a short POST body and a base URL ending in a slash. The other form of base matters as much, since the interface gives its own example without the slash. The new test sends `/api/v1/levels?order=newest` with both forms and expects the same request line at position 0, query included, and nothing after the blank line. A POST body of about 100000 characters is far larger than the server's 4096-byte buffer, so it cannot arrive in a single read, and the test compares it in full.

That long body carries one small risk. Some libcurl versions probably announce a large POST and wait briefly for the server's consent before sending the body. This server never gives that consent, so the request may take a little longer there, but libcurl then sends the body anyway, well within the helper's 20 s. I keep the body well below a megabyte so that this stays a corner case.

For polling during a hang, the existing test sleeps for 100 ms so that the request can reach the server before the transport is destroyed. That time can do useful work. Ten frames of 10 ms each call `collect` and expect nothing, with `pending` still at 1. I do not measure how long `collect` takes, because such a limit would be unreliable on a loaded machine. A `collect` that waited for an answer would still be caught: the server holds its answer back, so the call could only return with the transport's own failure, and the vector would not be empty.

The checks rest on the transport's stated contract and on behaviour the existing tests already require, so the transport itself should need no change. I deliberately leave out an answer cut short halfway: the contract does not say plainly what its body would be, and a test should not settle that by guessing.

@@ -1,6 +1,7 @@
 // The desktop's transport against a server of a few lines on 127.0.0.1: answers as they came,
-// a POST's body delivered whole, an answer beyond the limit and a refused connection answered
-// with status 0 and a line, and a transport that goes while a request hangs.
+// requests delivered whole, requests started together each given its own answer, an answer beyond
+// the limit and a refused connection answered with status 0 and a line, and a transport that is
+// polled, and then goes, while a request hangs.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -8,22 +9,28 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "framework/http_transport.h"
 
 namespace quillomar {
 namespace {
 
-// Answers each connection with `reply(request)`; never answers while `hang` is set.
+// Answers each connection with `answer(request)`; never answers while `hang` is set.
 class tiny_server {
 public:
-    // Sent verbatim to the next connection, so it is set before serve_one.
-    std::string answer;
-    // Written by the server thread before it sends the answer, so it is complete once the client
-    // has that answer.
-    std::string last_request;
+    // Called on the server thread with each request, and its result is sent verbatim, so it is set
+    // before serve.
+    std::function<std::string(const std::string&)> answer = [](const std::string&) {
+        return std::string();
+    };
+    // The requests in the order they were served. The server thread adds each one before it sends
+    // the answer, so the list is complete once the client has the last answer of a serve.
+    std::vector<std::string> requests;
     // Polled every 10 ms after the request has been read, holding back the answer until it is
     // cleared.
     std::atomic<bool> hang{false};
@@ -50,17 +57,19 @@
             thread_.join();
         }
     }
-    // Serves one connection on a thread.
-    void serve_one() {
+    // Serves `count` connections on a thread, one after the other; the others wait in the listen
+    // queue meanwhile.
+    void serve(int count) {
         // Assigning a new thread to a joinable std::thread calls std::terminate, so the previous
-        // connection's thread is joined first.
+        // call's thread is joined first.
         if (thread_.joinable()) {
             thread_.join();
         }
-        thread_ = std::thread([this] {
+        // Serves the next connection; false when there is none because accept failed.
+        const auto serve_next = [this] {
             const int c = accept(socket_, nullptr, nullptr);
             if (c < 0) {
-                return;
+                return false;
             }
             std::string in;
             char buffer[4096];
@@ -83,14 +92,16 @@
                     wanted = end + 4 + (length < end ? std::stoul(in.substr(length + 16)) : 0);
                 }
             }
-            last_request = in;
+            requests.push_back(in);
+            // A copy of its own, so a test may set the next answer while this one is being sent.
+            const std::string out = answer(in);
             while (hang) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
             }
             // Loops because send may take only part of the buffer. MSG_NOSIGNAL turns a write to a
             // departed client into an error rather than SIGPIPE.
-            for (std::size_t sent = 0; sent < answer.size();) {
-                const ssize_t n = send(c, answer.data() + sent, answer.size() - sent, MSG_NOSIGNAL);
+            for (std::size_t sent = 0; sent < out.size();) {
+                const ssize_t n = send(c, out.data() + sent, out.size() - sent, MSG_NOSIGNAL);
                 if (n <= 0) {
                     break;
                 }
@@ -99,6 +110,14 @@
             // Closing marks the end of the answer, matching the Connection: close header that
             // reply writes.
             close(c);
+            return true;
+        };
+        thread_ = std::thread([serve_next, count] {
+            for (int served = 0; served < count; ++served) {
+                if (!serve_next()) {
+                    return;
+                }
+            }
         });
     }
     int port = 0;
@@ -115,17 +134,25 @@
            std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
 }
 
-// Polls collect every 10 ms, up to 2000 times (about 20 s), and returns the first answer, or a
-// default http_answer if none came.
-http_answer wait_for(http_transport& t) {
+// Polls collect every 10 ms, up to 2000 times (about 20 s), until `count` answers have come.
+// Returns the answers in the order they came, fewer than `count` if the time ran out.
+std::vector<http_answer> wait_for_all(http_transport& t, std::size_t count) {
+    std::vector<http_answer> all;
     for (int i = 0; i < 2000; ++i) {
-        std::vector<http_answer> got = t.collect();
-        if (!got.empty()) {
-            return got.front();
+        const std::vector<http_answer> got = t.collect();
+        all.insert(all.end(), got.begin(), got.end());
+        if (all.size() >= count) {
+            break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return {};
+    return all;
+}
+
+// The answer to the one request under way, or a default http_answer if none came.
+http_answer wait_for(http_transport& t) {
+    const std::vector<http_answer> got = wait_for_all(t, 1);
+    return got.empty() ? http_answer{} : got.front();
 }
 
 TEST(HttpTransport, AnswersComeAsTheServerGaveThemAndFailuresAsStatusZero) {
@@ -135,6 +162,8 @@
     // One byte past the transport's limit, so the answer must be refused as status 0 with an empty
     // body.
     const std::string big(http_transport::max_answer_bytes + 1, 'x');
+    // Exactly the limit, which is still kept.
+    const std::string full(http_transport::max_answer_bytes, 'x');
     const struct {
         std::string answer;
         int status;
@@ -142,13 +171,15 @@
     } cases[] = {
         {reply(200, "{\"api\": 1}"), 200, "{\"api\": 1}"},
         {reply(404, "{\"error\": \"no such level\"}"), 404, "{\"error\": \"no such level\"}"},
+        {reply(200, ""), 200, ""},
+        {reply(200, full), 200, full},
         {reply(200, big), 0, ""},
         {"not http at all\r\n\r\n", 0, ""},
     };
     // Each case is a new connection, because the server closes after every answer.
     for (const auto& c : cases) {
-        server.answer = c.answer;
-        server.serve_one();
+        server.answer = [&c](const std::string&) { return c.answer; };
+        server.serve(1);
         const int id = t->start({"POST", "/api/v1/runs", "{\"level\": \"\\u00e9\"}"});
         EXPECT_EQ(t->pending(), 1);
         const http_answer a = wait_for(*t);
@@ -159,8 +190,65 @@
         EXPECT_EQ(a.error.empty(), c.status != 0) << a.error;
         EXPECT_EQ(t->pending(), 0);
     }
-    EXPECT_NE(server.last_request.find("POST /api/v1/runs HTTP/1.1\r\n"), std::string::npos);
-    EXPECT_NE(server.last_request.find("\r\n\r\n{\"level\": \"\\u00e9\"}"), std::string::npos);
+    ASSERT_FALSE(server.requests.empty());
+    const std::string& last = server.requests.back();
+    EXPECT_NE(last.find("POST /api/v1/runs HTTP/1.1\r\n"), std::string::npos);
+    EXPECT_NE(last.find("\r\n\r\n{\"level\": \"\\u00e9\"}"), std::string::npos);
+}
+
+TEST(HttpTransport, RequestsArriveWholeWithOrWithoutASlashAfterTheBase) {
+    // Far longer than the server's 4096-byte buffer, so it arrives in several reads.
+    const std::string run = "{\"run\": \"" + std::string(100000, 'r') + "\"}";
+    const struct {
+        std::string slash;
+        http_request request;
+    } cases[] = {
+        {"/", {"GET", "/api/v1/levels?order=newest", ""}},
+        {"", {"GET", "/api/v1/levels?order=newest", ""}},
+        {"", {"POST", "/api/v1/runs", run}},
+    };
+    tiny_server server;
+    server.answer = [](const std::string&) { return reply(200, "{}"); };
+    for (const auto& c : cases) {
+        const std::unique_ptr<http_transport> t =
+            make_http_transport("http://127.0.0.1:" + std::to_string(server.port) + c.slash);
+        server.serve(1);
+        t->start(c.request);
+        EXPECT_EQ(wait_for(*t).status, 200);
+        ASSERT_FALSE(server.requests.empty());
+        const std::string& got = server.requests.back();
+        EXPECT_EQ(got.find(c.request.method + " " + c.request.path + " HTTP/1.1\r\n"), 0u);
+        const std::size_t end = got.find("\r\n\r\n");
+        ASSERT_NE(end, std::string::npos);
+        EXPECT_EQ(got.substr(end + 4), c.request.body);
+    }
+}
+
+TEST(HttpTransport, RequestsStartedTogetherEachGetTheirOwnAnswer) {
+    tiny_server server;
+    // Answers with the request line, so the body shows which request was answered.
+    server.answer = [](const std::string& request) {
+        return reply(200, request.substr(0, request.find("\r\n")));
+    };
+    server.serve(3);
+    const std::unique_ptr<http_transport> t =
+        make_http_transport("http://127.0.0.1:" + std::to_string(server.port));
+    std::map<int, std::string> expected;
+    for (const char* path : {"/api/v1/levels", "/api/v1/runs", "/api/v1"}) {
+        const int id = t->start({"GET", path, ""});
+        EXPECT_GT(id, 0);
+        expected[id] = std::string("GET ") + path + " HTTP/1.1";
+    }
+    EXPECT_EQ(expected.size(), 3u);  // no id was given twice
+    EXPECT_EQ(t->pending(), 3);
+    // Compared by id, because the answers may come in any order.
+    std::map<int, std::string> got;
+    for (const http_answer& a : wait_for_all(*t, 3)) {
+        EXPECT_EQ(a.status, 200) << a.error;
+        got[a.id] = a.body;
+    }
+    EXPECT_EQ(got, expected);
+    EXPECT_EQ(t->pending(), 0);
 }
 
 TEST(HttpTransport, NoServerIsOfflineAndATransportGoesWhileARequestHangs) {
@@ -180,11 +268,16 @@
 
     tiny_server server;
     server.hang = true;
-    server.serve_one();
+    server.serve(1);
     auto t = make_http_transport("http://127.0.0.1:" + std::to_string(server.port));
     t->start({"GET", "/api/v1", ""});
-    // Gives the request time to reach the server, so the reset below happens while it hangs.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // Ten frames of 10 ms give the request time to reach the server, so the reset below happens
+    // while it hangs. Until then each collect comes back empty and the request stays pending.
+    for (int frame = 0; frame < 10; ++frame) {
+        EXPECT_TRUE(t->collect().empty());
+        EXPECT_EQ(t->pending(), 1);
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     t.reset();  // joins its thread at once rather than after the request's 15 s
     // Released only after the transport is gone, so the server thread sends to a closed client,
     // and the destructor can then join it.
